The random-access fuzz target runs kind 0, an unknown kind and both byte orders, but barely checks them. A value read and written back in the same wrong order passes, kind 0 may lose its current text unnoticed, and a result for an unknown kind is accepted. Addresses are not exercised. Please make the target stop when a 2- or 4-byte decimal value or an address ignores the controller family's byte order, when kind 0 returns a text other than the current one, and when an unknown kind yields a value or bytes. Existing inputs should keep their meaning.

The main check in `checkBytesToText` is a round trip: it decodes the bytes, encodes the text again with the same `form`, and compares. That proves the two directions agree with each other, but not that either of them respects `form`. If both functions treated `BigEndian` as `LittleEndian`, or ignored the argument, the bytes would still come back unchanged. For a target that is meant to cover both byte orders, this is the biggest gap.

Two entries of `kKinds` have a similar problem. Kind 0 is decoded with the fixed text "current", and the result is not compared with it. The last entry is a bare 5, which is none of the kinds declared in `ui_type`. The header says that an unknown kind gives nothing in either direction, yet both check functions only return early on an empty result. If the codec did produce a value for kind 5, the input would go on through the general checks, and none of them objects to the kind itself.

For decimals I compare the two forms with each other. If some bytes decode to a text under one form, the same bytes reversed must decode to the same text under the other form. The alternative is to compute the expected number in the target and format it, but that would tie the target to details of the decimal text that the header does not spell out, such as sign or padding. The mirrored comparison needs only the meaning of the two form names. I restrict it to 2 and 4 bytes, because the existing round-trip check already treats those decimal sizes as carrying the value whole.

Take the bytes 0x12 0x34 with `kDecimal` and `BigEndian`, which stand for 4660. Today a decoder that wrongly reads them as 0x3412, or 13330, passes as long as the encoder makes the same mistake. With the mirrored check, 0x34 0x12 is also decoded as `LittleEndian`, and both texts must be equal. A decoder that ignores `form` gives texts for two different numbers and stops the fuzzer. A decoder that swaps both forms consistently still satisfies this comparison, so decimals alone cannot show which order is which.

The address check is absolute, so it does settle which order is which for `putRandomAccessAddress`. I assemble a 32-bit number from the first four value bytes with shifts, in the order that `form` names, and the function must write those same four bytes. For 0x01 0x02 0x03 0x04 the address is 0x01020304 under `BigEndian` and 0x04030201 under `LittleEndian`. Today neither case is tried, since the target makes no call to that function. Fewer than four bytes simply skip the check.

I take the address from the bytes that `input.rest()` already returns, rather than reading extra bytes from the input. An additional read would shift the value bytes of any saved input and change what it exercises. For the same reason I pass the existing `text` piece as the current text for kind 0: it varies with the input and costs no new field. I keep the result of `input.rest()` in a variable and call it once, so it does not matter whether that call consumes the input.

Some strictness has to stay conditional. The header allows decoding to fail when the bytes cannot hold a value, so for kind 0 I compare the text only when there is one. For the unknown kind the check must come before the early return, because an empty result is exactly what is expected there. Giving 5 a name lets both functions refer to the same entry of `kKinds`. The mirrored decode, by contrast, must succeed, because the original bytes have already decoded and only the order differs.

The existing checks keep their conditions and messages; the decimal size test merely moves into a local boolean that the mirrored check shares. What still has to be confirmed is that the target builds and runs cleanly over its saved inputs. Short seeds for a 2-byte decimal, a 4-byte address, kind 0 and kind 5 would make sure that the new checks are reached early.

@@ -1,8 +1,11 @@
 // Random-access values: the bytes a controller keeps for a setting turned into its
 // value text, and a value text turned into the bytes to write, for every value kind
 // and both byte orders. An encoded value always has the parameter's size, and the
-// kinds that carry their value whole give it back unchanged.
+// kinds that carry their value whole give it back unchanged. Kind 0 keeps the current
+// text, an unknown kind gives nothing, and decimal values and addresses follow the
+// byte order of the controller family.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,45 @@
 
 using namespace lv_device;
 
+// No value kind has this number.
+constexpr std::uint16_t kUnknownKind = 5;
+
 constexpr std::uint16_t kKinds[] = {ui_type::kNone,      ui_type::kHexBytes, ui_type::kDecimal,
                                     ui_type::kOnOff,     ui_type::kUtf16Text, ui_type::kBase64,
-                                    ui_type::kAsciiText, 5};
+                                    ui_type::kAsciiText, kUnknownKind};
+
+// The first four bytes, taken as an address in the form's order, are written as they stand.
+void checkAddress(RandomAccessForm form, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, 4> written{};
+  if (bytes.size() < written.size()) return;
+  std::uint32_t address = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::size_t at = form == RandomAccessForm::BigEndian ? i : written.size() - 1 - i;
+    address = (address << 8) | bytes[at];
+  }
+  putRandomAccessAddress(written, form, address);
+  fuzz::check(std::equal(written.begin(), written.end(), bytes.begin()),
+              "an address is written in the wrong byte order");
+}
 
 void checkBytesToText(std::uint16_t kind, RandomAccessForm form,
-                      std::span<const std::uint8_t> bytes) {
-  const auto text = decodeRandomAccessValue(kind, form, bytes, "current");
+                      std::span<const std::uint8_t> bytes, std::string_view current) {
+  const auto text = decodeRandomAccessValue(kind, form, bytes, current);
+  if (kind == kUnknownKind) fuzz::check(!text, "an unknown kind gives a value text");
   if (!text) return;
+  if (kind == ui_type::kNone) fuzz::check(*text == current, "kind 0 loses the current text");
   const auto nb = static_cast<std::uint16_t>(bytes.size());
+  const bool wholeNumber = kind == ui_type::kDecimal && (nb == 2 || nb == 4);
+  if (wholeNumber) {
+    const auto otherForm = form == RandomAccessForm::BigEndian ? RandomAccessForm::LittleEndian
+                                                               : RandomAccessForm::BigEndian;
+    const std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
+    const auto mirrored = decodeRandomAccessValue(kind, otherForm, reversed, current);
+    fuzz::check(mirrored && *mirrored == *text,
+                "a decimal value does not follow the byte order: " + *text);
+  }
   const auto back = encodeRandomAccessValue(kind, form, *text, nb);
-  if (kind == ui_type::kHexBytes || kind == ui_type::kBase64 ||
-      (kind == ui_type::kDecimal && (nb == 2 || nb == 4))) {
+  if (kind == ui_type::kHexBytes || kind == ui_type::kBase64 || wholeNumber) {
     fuzz::check(back.has_value(), "a value read from the controller cannot be written back");
     fuzz::check(*back == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                 "a value read from the controller writes back other bytes: " + *text);
@@ -37,6 +67,7 @@
 void checkTextToBytes(std::uint16_t kind, RandomAccessForm form, std::string_view text,
                       std::uint16_t nb) {
   const auto bytes = encodeRandomAccessValue(kind, form, text, nb);
+  if (kind == kUnknownKind) fuzz::check(!bytes, "an unknown kind gives bytes to write");
   if (!bytes) return;
   fuzz::check(bytes->size() == nb, "an encoded value is not the parameter's size");
   const auto back = decodeRandomAccessValue(kind, form, *bytes, "current");
@@ -62,6 +93,8 @@
   const std::uint16_t nb = input.byte();
   const std::string_view text = input.piece();
   checkTextToBytes(kind, form, text, nb);
-  checkBytesToText(kind, form, input.rest());
+  const std::span<const std::uint8_t> value = input.rest();
+  checkAddress(form, value);
+  checkBytesToText(kind, form, value, text);
   return 0;
 }
